An error raised with a help file and help context loses both by the time a COM client sees it. The vtable route reports no help at all. On the dispatch route the server does fill those fields, but the client frees the help file unread and ignores the context. A server that leaves its exception information to be filled in on demand also reaches the client without its texts, because the client never asks for them. Please make help file, help context and deferred exception details arrive in the client's `vb::Error` on these routes. Number, source and description must keep arriving as they do now.

`vb::Error` carries five things: number, source, description, help file and help context. The boundary code treats the last two unevenly. `FillExcepInfo` writes `bstrHelpFile` when the error has a help file, and it always writes `dwHelpContext`. So on the dispatch route the server side already does its part, and the loss happens on the client side.

In `ErrorFromExcepInfo` the client builds the error from `scode` or `wCode`, `bstrSource` and `bstrDescription`. It then passes `bstrHelpFile` to `SysFreeString` without having read it, and the structure is reset, which discards `dwHelpContext` too. The information has crossed the boundary correctly and is dropped in the last step.

The vtable route loses it earlier. `SetErrorFrom` calls `CreateErrorInfo` with only the source and the description, so the object in the thread's slot has nothing to say about help. `ErrorInfo::GetHelpFile` answers a null BSTR and `GetHelpContext` answers 0, whatever the error held. `ErrorFromErrorInfo` asks for neither. Both ends need work here, because mending only the reader would fetch a null and a zero, and mending only the object would leave the values unread.

A concrete case is an error with number 5, source "Settle", description "Bad date", help file "settle.hlp" and help context 1200. Through `FillExcepInfo` and `ErrorFromExcepInfo`, the present code gives back 5, "Settle" and "Bad date", but `helpFile()` is empty and `helpContext()` is 0. Through `SetErrorFrom` and `ErrorFromErrorInfo` the outcome is the same. With the new code both routes give back "settle.hlp" and 1200 along with the other three values.

There is a second gap in the same client function. `EXCEPINFO` has a `pfnDeferredFillIn` member, by which a server can postpone filling the structure until the client wants the details. `ErrorFromExcepInfo` never looks at it. If a server returns `DISP_E_EXCEPTION` with `scode` 0x800A0005, null strings and a fill-in function, the client reports number 5 with empty texts, even though one call would have supplied them. Since the aim is that the error details arrive, it makes sense to handle this in the same place.

For the object side I give the `ErrorInfo` constructor two further parameters, the help file and the help context, with defaults that mean no help. `CreateErrorInfo` is public and takes exactly a source and a description, and `CoCreateInstance` activation uses it in that form. Widening it would change a declaration elsewhere, so it stays as it is and its objects keep answering null and 0. `SetErrorFrom` constructs the `ErrorInfo` directly instead, which is possible because the class lives in the same source. The new object still starts with the creator's single reference, so the `SetErrorInfo` and `Release` sequence that follows remains correct.

An absent help file should look the same on both routes. `FillExcepInfo` leaves `bstrHelpFile` null when the text is empty, and `GetHelpFile` today returns null as well. I put that rule into one small function, `HelpFileBSTR`, and use it in both places. Calling `SysAllocString` unconditionally would hand out an allocated empty string where clients now receive null.

On the reading side, both functions do nearly the same work: obtain a few BSTRs, turn them into an error, then free them. Adding the help file to each by hand would lengthen two parallel lists of frees, and a forgotten one would be a leak. I prefer a small owner, `ErrorParts`, which holds the three strings and the context, converts them in `toError`, and frees the strings in its destructor. It is not copyable, since a copy would free the same strings twice. The two functions then differ only in where the parts come from.

Ownership in `ErrorFromExcepInfo` needs care. The strings belong to the caller's structure until they move to `ErrorParts`, and the structure is reset straight afterwards. From that point only `ErrorParts` refers to them, and they are freed once the error has been built. This keeps the present guarantee that a second call with the same structure cannot free the strings again. The status code has to be worked out before the reset, because it comes from `scode` or `wCode`.

The deferred function must run before any field is read, including `scode` and `wCode`, since it may supply those as well. I take the pointer out of the structure before calling, so the same fill-in cannot be triggered again through it. Its HRESULT is deliberately ignored: if it fails, the fields that are set are still the best description of the failure, and replacing them with the failure of the fill-in would hide the real error. `FillDeferred` does nothing when the pointer is null, which is how a default `EXCEPINFO` starts, so clients of servers built on `FillExcepInfo` see no extra call.

The member is declared as `void*`, so the call needs a cast to a function type taking an `EXCEPINFO*` and returning an HRESULT. The interfaces here are plain virtual functions with no special calling convention, so I use the plain convention for this function too. A server that used a different one would already be unable to implement these interfaces correctly.

The help context is a `qint32` in `vb::Error` and a `quint32` on the wire. `FillExcepInfo` already casts it one way; `SetErrorFrom` does the same, and `toError` casts it back. A context of -1 therefore travels as 0xFFFFFFFF and returns as -1. A context without a help file also survives, because the two values are carried independently.

When the thread has no error information, `ErrorFromErrorInfo` still returns the number alone with null texts. Where information does exist but has no help file, `helpFile()` now comes from `FromBSTR(nullptr)`, which is an empty rather than a null QString. `FillExcepInfo` tests it with `isEmpty`, so an error that is passed on through a further boundary still produces a null `bstrHelpFile`. A foreign `IErrorInfo` that refuses to give help simply leaves the initial null and 0 in `ErrorParts`.

Tests should send the example error through both routes and compare all five values, then repeat it without help and check that `GetHelpFile` yields null and `GetHelpContext` yields 0. A context of -1 is worth one case. For deferred information, a test function that sets `scode` and the strings should be called exactly once, and the structure should be empty afterwards. A second variant should return a failing HRESULT after setting a description, and that description should still reach the error. The clients in the activation code that throw or inspect these errors should need no changes, because both signatures remain the same.

@@ -177,10 +177,20 @@
 
 namespace {
 
+// The help file as both routes hand it out: null, not an empty BSTR, when the error names none.
+BSTR HelpFileBSTR(const QString& helpFile)
+{
+    return helpFile.isEmpty() ? nullptr : SysAllocString(helpFile);
+}
+
 class ErrorInfo final : public IErrorInfo
 {
 public:
-    ErrorInfo(QString source, QString description) : m_source(std::move(source)), m_description(std::move(description)) {}
+    // Without the last two arguments the object reports no help.
+    ErrorInfo(QString source, QString description, QString helpFile = QString(), quint32 helpContext = 0)
+        : m_source(std::move(source)), m_description(std::move(description)), m_helpFile(std::move(helpFile)),
+          m_helpContext(helpContext)
+    {}
 
     HRESULT QueryInterface(const IID& iid, void** object) override
     {
@@ -209,17 +219,68 @@
     {
         return description ? (*description = SysAllocString(m_description), S_OK) : E_POINTER;
     }
-    HRESULT GetHelpFile(BSTR* helpFile) override { return helpFile ? (*helpFile = nullptr, S_OK) : E_POINTER; }
-    HRESULT GetHelpContext(quint32* helpContext) override { return helpContext ? (*helpContext = 0, S_OK) : E_POINTER; }
+    HRESULT GetHelpFile(BSTR* helpFile) override
+    {
+        return helpFile ? (*helpFile = HelpFileBSTR(m_helpFile), S_OK) : E_POINTER;
+    }
+    HRESULT GetHelpContext(quint32* helpContext) override
+    {
+        return helpContext ? (*helpContext = m_helpContext, S_OK) : E_POINTER;
+    }
 
 private:
     std::atomic<quint32> m_refs{1};
     QString m_source;
     QString m_description;
+    QString m_helpFile;
+    quint32 m_helpContext = 0;
 };
 
 // Each thread has its own slot for pending error information.
 thread_local IErrorInfo* t_errorInfo = nullptr;
+
+// What a client has received about a failed call, from either route. It owns the strings and
+// frees them when it goes out of scope.
+struct ErrorParts
+{
+    ErrorParts() = default;
+    ErrorParts(const ErrorParts&) = delete;
+    ErrorParts& operator=(const ErrorParts&) = delete;
+    ~ErrorParts()
+    {
+        SysFreeString(source);
+        SysFreeString(description);
+        SysFreeString(helpFile);
+    }
+
+    vb::Error toError(HRESULT hr) const
+    {
+        vb::Error error(ErrNumberOf(hr), FromBSTR(source), FromBSTR(description));
+        // The context is unsigned on the wire and signed in vb::Error: 0xFFFFFFFF gives -1.
+        error.setHelp(FromBSTR(helpFile), qint32(helpContext));
+        return error;
+    }
+
+    BSTR source = nullptr;
+    BSTR description = nullptr;
+    BSTR helpFile = nullptr;
+    quint32 helpContext = 0;
+};
+
+// The function behind EXCEPINFO::pfnDeferredFillIn, in the plain calling convention that the
+// interfaces use as well.
+using DeferredFillIn = HRESULT (*)(EXCEPINFO*);
+
+// Lets a server that postponed its exception information fill it in now.
+void FillDeferred(EXCEPINFO& excepInfo)
+{
+    if (!excepInfo.pfnDeferredFillIn)
+        return;
+    // The pointer is taken out first, so the structure cannot trigger the same call again.
+    const auto fillIn = reinterpret_cast<DeferredFillIn>(std::exchange(excepInfo.pfnDeferredFillIn, nullptr));
+    // Its result is ignored: after a failure the fields that are set still describe the error.
+    fillIn(&excepInfo);
+}
 
 } // namespace
 
@@ -254,15 +315,16 @@
     excepInfo->scode = HResultOf(error.number());
     excepInfo->bstrSource = SysAllocString(error.source());
     excepInfo->bstrDescription = SysAllocString(error.description());
-    if (!error.helpFile().isEmpty())
-        excepInfo->bstrHelpFile = SysAllocString(error.helpFile());
+    excepInfo->bstrHelpFile = HelpFileBSTR(error.helpFile());
     excepInfo->dwHelpContext = quint32(error.helpContext());
     return DISP_E_EXCEPTION;
 }
 
 HRESULT SetErrorFrom(const vb::Error& error)
 {
-    IErrorInfo* info = CreateErrorInfo(error.source(), error.description());
+    // Built directly, because CreateErrorInfo takes no help file or help context.
+    IErrorInfo* info =
+        new ErrorInfo(error.source(), error.description(), error.helpFile(), quint32(error.helpContext()));
     SetErrorInfo(info);
     info->Release();
     // The creator's reference is dropped; the thread's slot keeps the object.
@@ -274,15 +336,19 @@
     // Any other failure takes its text from the thread's error information.
     if (hr != DISP_E_EXCEPTION)
         return ErrorFromErrorInfo(hr);
+    // This may set any field, the codes included, so it comes before the first read.
+    FillDeferred(excepInfo);
     // A zero scode falls back to wCode through HResultOf, so wCode 5 still yields number 5.
-    vb::Error error(ErrNumberOf(excepInfo.scode ? excepInfo.scode : HResultOf(excepInfo.wCode)), FromBSTR(excepInfo.bstrSource),
-                    FromBSTR(excepInfo.bstrDescription));
-    SysFreeString(excepInfo.bstrSource);
-    SysFreeString(excepInfo.bstrDescription);
-    SysFreeString(excepInfo.bstrHelpFile);
-    // The strings are freed and the structure reset, so a second call cannot free them again.
+    const HRESULT code = excepInfo.scode ? excepInfo.scode : HResultOf(excepInfo.wCode);
+    ErrorParts parts;
+    parts.source = excepInfo.bstrSource;
+    parts.description = excepInfo.bstrDescription;
+    parts.helpFile = excepInfo.bstrHelpFile;
+    parts.helpContext = excepInfo.dwHelpContext;
+    // The strings now belong to parts and the structure is reset, so a second call cannot free
+    // them again.
     excepInfo = EXCEPINFO();
-    return error;
+    return parts.toError(code);
 }
 
 vb::Error ErrorFromErrorInfo(HRESULT hr)
@@ -290,14 +356,14 @@
     IErrorInfo* info = GetErrorInfo();
     if (!info)
         return vb::Error(ErrNumberOf(hr), QString(), QString());
-    BSTR source = nullptr, description = nullptr;
-    info->GetSource(&source);
-    info->GetDescription(&description);
-    vb::Error error(ErrNumberOf(hr), FromBSTR(source), FromBSTR(description));
-    SysFreeString(source);
-    SysFreeString(description);
+    // A part that the object does not supply stays null or 0.
+    ErrorParts parts;
+    info->GetSource(&parts.source);
+    info->GetDescription(&parts.description);
+    info->GetHelpFile(&parts.helpFile);
+    info->GetHelpContext(&parts.helpContext);
     info->Release();
-    return error;
+    return parts.toError(hr);
 }
 
 } // namespace com
